Several developer actions ask the host a question and then throw the answer away, so whoever runs them learns nothing unless a debugger is attached. Actions 1, 7, 11, 12, 22 and 23 should print what they learned to the listener: layer switches, the records found, the node's "by layer" switches including global illumination, the verdict on each sample path, and the outcome of each published call, including a failed status. A probe whose node or interface is missing should stay silent as it does today. Scripts running these actions will see the new text.

The probes in this file exist to find out how the host behaves, yet most of them cannot tell anyone what they found. QueryLayerSwitches calls GetLayerMute(0) and GetLayerLocked(0) and casts both results to void. QueryDisplayByLayer does the same with three switches, and ProbeTempPaths with three calls of IsTempPath. From the script side, a run that got an answer looks exactly like a run that returned early. The only thing such an action can show today is an exception.

The published calls lose even more. Call invokes a function id and returns the FPValue, but it ignores the FPStatus that Invoke answers. An interface that does not know the id answers FPS_NO_SUCH_FUNCTION, which is -1, and leaves the caller with a result nobody filled in. ProbeSlateView and ProbeLayerManager then discard the returned value of their last calls as well. A wrong function id therefore goes unnoticed, although detecting one is a main reason to have such a probe.

The listener is the right place for the answers. DescribeInterface already writes there, and the actions are run from scripts, so the person asking is most likely looking at it. I prefer plain printing over an extra argument that turns it on, because these are developer commands with no other purpose, and a probe that needs a second switch before it says anything would keep most of the present awkwardness. Returning the values to the script would need a different signature for RunDeveloperAction, which other code relies on.

For the published calls I put the printing into Call itself and give it a label as its first parameter. Call is the one point where both the status and the value are known, so no probe can forget the status. The alternative is to print at each call site, but then Call would have to hand back two things and the same branches would be repeated for the first view, the two node look-ups and the layer look-up. The helper still returns the value, because ProbeSlateView goes on with the view it receives.

PrintValue separates the cases a reader needs to tell apart. A value of another type than TYPE_INTERFACE is reported by its type number, since guessing at the other members of FPValue would be fragile. An interface value with a null pointer prints as no interface. A real interface prints its internal name and its id. The type is checked before fpi is read, in the same order as the existing condition in ProbeSlateView, so the pointer is not read from a value that holds something else.

An interface may also answer no descriptor. PrintValue therefore prints a placeholder in that case and takes the id from GetID, not from the descriptor. I print the two id words as unsigned numbers. Class and interface ids are 32-bit words, and 0xA25E6E26 from the layer control id would come out negative as a signed number, which is harder to compare with a constant in a header.

Take the look-up with a null reference in ProbeSlateView and suppose the view does not know function id 4. Under the present lines Invoke answers -1, Call drops it, and the probe ends without a trace. Under the new lines the listener shows "Node of nothing: status -1". If the view knows the function and answers a null interface, the line reads "Node of nothing: no interface". These two situations are indistinguishable now, and they call for quite different follow-up work.

The first view gets its own line too, and this matters because ProbeSlateView returns when the view is not the interface it expects. With the printed line, a developer sees whether the call failed, answered nothing, or answered an interface with another id. Call flushes after each line, so this early return needs no flush of its own. The same choice helps when a later call throws: exceptions still travel to the script as before, and the line of the call that came first is already out.

For the layer probe I print the layer count and the name of layer 0 beside the two switches. ILayerControl answers the neutral value for an index out of range, so an unmuted, unlocked answer alone could also mean that there is no layer at all. With a controller of two layers whose base layer is called "Base", muted and not locked, the present code shows nothing, while the new code prints: Layer 0 "Base" of 2: mute on, lock off. A count of 0 marks the answers as neutral ones.

The search for records on "Sphere001" fills a table that goes out of scope at once, so neither the number of records nor their kind reaches anyone. I print the count first, because 0 is a meaningful answer there, and then one numbered entry per record with the text from GetInfo. RefAnim also has PrintInfo, but it starts with a line break and flushes for every record. Building the entries from GetInfo keeps the numbering and leaves a single flush at the end.

QueryDisplayByLayer asks about display, rendering and motion blur, but INodeDisplayControl has a fourth switch of the same family, GetGIByLayer. A printed line that claims to show the "by layer" state and omits global illumination would mislead, so I query that one too. It is a getter like the others and changes nothing on the node. The values go into local variables before the printf call, which keeps the getters running in a fixed order, whereas the evaluation order of function arguments is unspecified.

In ProbeTempPaths the three literals move into a small table and a loop prints each path with its verdict. The paths and their order stay the same. Printing the path matters here because the second and third samples differ only in the root in front of the host's temporary folder, and that difference is what the probe examines. A bare list of three verdicts would force the reader back into the source to learn which answer belongs to which root.

I leave the early returns as they are. When "Sphere001" is missing, or the object has no layer interface, the probe asks nothing and prints nothing, which matches the documented behaviour that actions do nothing when their nodes are missing. The rule for the reader is then simple: a line appears when a question was put to the host and answered, and silence means that the probe had nothing to ask. A script that captures the listener text around these actions will notice the additional lines.

A test should pin down the text for a node named "Sphere001" with one switch on and the others off, so that swapped labels are caught. It should check the count line with 0 records and with at least one. For the published calls, an interface that rejects the function id must give the status line, and one that answers a null interface must give the no-interface line. A run without the node should leave the listener empty. I still have to check that nothing existing compares the listener output of these actions with an empty text.

@@ -35,9 +35,37 @@
 
 INode* NodeNamed(const MCHAR* name) { return GetCOREInterface()->GetINodeByName(name); }
 
-FPValue Call(FPInterface* fpi, FunctionID fid, FPParams params) {
+const MCHAR* OnOff(BOOL value) { return value ? L"on" : L"off"; }
+
+// Prints what a published function answered, after label: the interface it
+// handed out (internal name and id), or the type number of any other value.
+void PrintValue(const MCHAR* label, const FPValue& value) {
+  if (value.type != TYPE_INTERFACE) {
+    the_listener->printf(L"%s: value of type %d\n", label, static_cast<int>(value.type));
+    return;
+  }
+  if (!value.fpi) {
+    the_listener->printf(L"%s: no interface\n", label);
+    return;
+  }
+  FPInterfaceDesc* desc = value.fpi->GetDesc();
+  const Interface_ID id = value.fpi->GetID();
+  the_listener->printf(L"%s: %s - Interface_ID(%lu,%lu)\n", label,
+                       desc ? desc->internal_name.data() : L"(no descriptor)",
+                       static_cast<unsigned long>(id.PartA()), static_cast<unsigned long>(id.PartB()));
+}
+
+// Runs fid and prints its answer, or the status when the call failed, on a
+// line beginning with label; flushes, so that the line is out before a later
+// call can throw.
+FPValue Call(const MCHAR* label, FPInterface* fpi, FunctionID fid, FPParams params) {
   FPValue result;
-  fpi->Invoke(fid, result, &params);
+  const FPStatus status = fpi->Invoke(fid, result, &params);
+  if (status == FPS_OK)
+    PrintValue(label, result);
+  else
+    the_listener->printf(L"%s: status %d\n", label, static_cast<int>(status));
+  the_listener->flush();
   return result;
 }
 
@@ -55,8 +83,14 @@
   if (!ref) return;
   auto* layers = dynamic_cast<ILayerControl*>(ref->GetInterface(LAYER_CONTROL_INTERFACE));
   if (!layers) return;
-  (void)layers->GetLayerMute(0);
-  (void)layers->GetLayerLocked(0);
+  // The count tells a real answer from the neutral one of a missing layer.
+  const int count = layers->GetLayerCount();
+  const MSTR name = layers->GetLayerName(0);
+  const BOOL muted = layers->GetLayerMute(0);
+  const BOOL locked = layers->GetLayerLocked(0);
+  the_listener->printf(L"Layer 0 \"%s\" of %d: mute %s, lock %s\n", name.data(), count, OnOff(muted),
+                       OnOff(locked));
+  the_listener->flush();
 }
 
 // 4: every core interface that has a descriptor.
@@ -77,6 +111,13 @@
   if (!node || !node->GetTMController()) return;
   Tab<RefAnim*> records;
   FindRefAnimsOf(node->GetTMController(), records);
+  const int count = static_cast<int>(records.Count());
+  the_listener->printf(L"Records of the transform controller of Sphere001: %d\n", count);
+  for (int i = 0; i < count; ++i) {
+    MSTR info;
+    the_listener->printf(L"%d - %s\n", i, records[i]->GetInfo(info).data());
+  }
+  the_listener->flush();
 }
 
 // 9: the error dialog with a long text.
@@ -104,34 +145,43 @@
   if (!node) return;
   auto* display = dynamic_cast<INodeDisplayControl*>(node->GetInterface(NODE_DISPLAY_CONTROL_INTERFACE));
   if (!display) return;
-  (void)display->GetDisplayByLayer();
-  (void)display->GetRenderByLayer();
-  (void)display->GetMotionByLayer();
+  const BOOL displayByLayer = display->GetDisplayByLayer();
+  const BOOL renderByLayer = display->GetRenderByLayer();
+  const BOOL motionByLayer = display->GetMotionByLayer();
+  const BOOL giByLayer = display->GetGIByLayer();
+  the_listener->printf(L"Sphere001 by layer: display %s, render %s, motion %s, GI %s\n", OnOff(displayByLayer),
+                       OnOff(renderByLayer), OnOff(motionByLayer), OnOff(giByLayer));
+  the_listener->flush();
 }
 
 // 12: the temporary-folder test on a system temporary folder and on the host's
 // per-user temporary folder under two application-data roots.
 void ProbeTempPaths() {
-  (void)IsTempPath(L"C:\\Users\\developer\\AppData\\Local\\Temp\\scene.max");
-  (void)IsTempPath(L"C:\\Users\\developer\\AppData\\Local\\3dsMax\\2018 - 64bit\\ENU\\temp\\scene.max");
-  (void)IsTempPath(L"D:\\Profiles\\developer\\AppData\\Local\\3dsMax\\2018 - 64bit\\ENU\\temp\\scene.max");
+  static constexpr const MCHAR* kSamplePaths[] = {
+      L"C:\\Users\\developer\\AppData\\Local\\Temp\\scene.max",
+      L"C:\\Users\\developer\\AppData\\Local\\3dsMax\\2018 - 64bit\\ENU\\temp\\scene.max",
+      L"D:\\Profiles\\developer\\AppData\\Local\\3dsMax\\2018 - 64bit\\ENU\\temp\\scene.max",
+  };
+  for (const MCHAR* path : kSamplePaths)
+    the_listener->printf(L"%s: %s\n", path, IsTempPath(path) ? L"temporary" : L"not temporary");
+  the_listener->flush();
 }
 
 // 22: the view node of nothing and of the scene root in the editor's first view.
 void ProbeSlateView() {
   FPInterface* sme = GetSMEInterface();
   if (!sme) return;
-  const FPValue view = Call(sme, kEditorGetView, {FPValue(TYPE_INT, 0)});
+  const FPValue view = Call(L"First view", sme, kEditorGetView, {FPValue(TYPE_INT, 0)});
   if (view.type != TYPE_INTERFACE || !view.fpi || view.fpi->GetID() != kNodeViewInterface) return;
-  (void)Call(view.fpi, kViewGetNodeByRef, {RefArg(nullptr)});
-  (void)Call(view.fpi, kViewGetNodeByRef, {RefArg(GetCOREInterface()->GetRootNode())});
+  (void)Call(L"Node of nothing", view.fpi, kViewGetNodeByRef, {RefArg(nullptr)});
+  (void)Call(L"Node of the scene root", view.fpi, kViewGetNodeByRef, {RefArg(GetCOREInterface()->GetRootNode())});
 }
 
 // 23: the default layer by name through the published layer manager.
 void ProbeLayerManager() {
   FPInterface* manager = GetCOREInterface(LAYERMANAGER_INTERFACE);
   if (!manager) return;
-  (void)Call(manager, LAYERMANAGER_GET_LAYER_FROM_NAME, {FPValue(TYPE_STRING, L"0")});
+  (void)Call(L"Layer named 0", manager, LAYERMANAGER_GET_LAYER_FROM_NAME, {FPValue(TYPE_STRING, L"0")});
 }
 
 } // namespace
